Attaching graphics to a table as strips only works reliably when no strip is longer than the first one, because the grid is sized from that strip. Accept strips of unequal lengths in any order, leaving the missing places empty, and apply the existing length limit to every strip.

setGraphicsAttachingStrips reads the size of the cross axis from strips.first() in two places: the check against kMaxArchivedLinesPerAxis and the forceAxisToHaveSpans call for across. The loop that follows, however, runs j up to strips.at(i).size() for each strip separately. A later strip that is longer than the first therefore reaches places that nobody has made room for, unless the table already has enough spans there. Those graphics probably get a cell outside the grid, and the trouble then surfaces only after willChange has been called.

I want both places to use the length of the longest strip. Rejecting unequal strips with std::invalid_argument would also keep cells inside the grid, but it would refuse input that has an obvious meaning, and it would break callers whose first strip is the longest, which works today. Padding the shorter strips with null entries would mean copying the lists for no benefit, since the loop already stops at each strip's own length. A small helper beside otherAxisOf keeps the measurement out of the function, and it answers 0 for an empty list, so it is safe to call before the isEmpty check.

Take a table with one row and one column and the strips {a} and {b, c}, attached along the row axis. Today the cross axis is asked for 1 span, although c sits at j = 1 and needs a second column. With the longest length it is asked for 2 spans, so c has a column, and the place beside a stays empty. For {a, b} and {c} the request is 2 spans both before and after, so a first strip that is already the longest gives the same request as now.

One difference is visible to callers: a later strip longer than kMaxArchivedLinesPerAxis now raises the same std::invalid_argument as an overlong first strip, before willChange. A test should pin down the short-then-long order by checking the column count and the cell of the last graphic, the long-then-short order for comparison, and the exception for an overlong second strip.

@@ -32,6 +32,15 @@
 int otherAxisOf(int axis)
 {
     return 1 - axis;
+}
+
+// The number of places in the longest strip; 0 without strips.
+qsizetype longestStripLength(const QList<QList<Graphic*>>& strips)
+{
+    qsizetype longest = 0;
+    for (const QList<Graphic*>& strip : strips)
+        longest = std::max(longest, strip.size());
+    return longest;
 }
 
 } // namespace
@@ -513,7 +522,10 @@
 
 void TableGroup::setGraphicsAttachingStrips(const QList<Ref<Graphic>>& graphics, const QList<QList<Graphic*>>& strips, int axis)
 {
-    if (strips.isEmpty() || strips.size() > kMaxArchivedLinesPerAxis || strips.first().size() > kMaxArchivedLinesPerAxis)
+    // Strips may differ in length: the grid has room for the longest, and the places a shorter
+    // one lacks at its end stay empty.
+    const qsizetype longest = longestStripLength(strips);
+    if (strips.isEmpty() || strips.size() > kMaxArchivedLinesPerAxis || longest > kMaxArchivedLinesPerAxis)
         throw std::invalid_argument("setGraphics:attachingStrips:widths:alongAxis: no strips, or too many");
     const int across = otherAxisOf(axis);
     willChange();
@@ -523,7 +535,7 @@
         // The snapshot above undoes all of it, in one step.
         const TrackingLoop::UndoRegistrationOff quiet(undoManager());
         forceAxisToHaveSpans(axis, qint32(strips.size()));
-        forceAxisToHaveSpans(across, qint32(strips.first().size()));
+        forceAxisToHaveSpans(across, qint32(longest));
         for (qsizetype i = 0; i < strips.size(); ++i)
             for (qsizetype j = 0; j < strips.at(i).size(); ++j) {
                 Graphic* g = strips.at(i).at(j);
